Escape does nothing useful in our software-drawn dialogs, although the yes/no alert already marks one button as its cancel answer. Pressing and releasing Escape should give that answer, and it should also dismiss the alert that has a single button. If a control is already being held down, by mouse or key, Escape should let go of it without triggering it. A held press should likewise be dropped when the window loses the keyboard focus. Dialogs without a cancel button should otherwise ignore the key. People expect Escape to be the safe way out of a message.

The dialog has a flag for a cancel button and nothing that acts on it from the keyboard. In `CAlertYesNo`, button 3 is created with `CTL_FLAG_CANCEL` next to button 2 with `CTL_FLAG_DEFAULT`. The key release branch of `OnInput` accepts only `KEY_ENTER` and `KEY_SPACE`, so an Escape release falls straight through to the return. The flag states an intention that the input code never honours.

The general rule for input is described at the top of the code: a press only marks a control, and the release goes through `AlertDlgActivate`, which hands the id to `OnCommand`. I want Escape to follow that rule and not call `OnCommand` on key down. The button is then marked pressed while the key is held, and the command goes out at the same point as for the other keys. It also means that the key release is consumed by the dialog that saw the press, and does not arrive at whatever window comes next.

So on Escape down I look for the first control that has both `CTL_FLAG_PUSH` and `CTL_FLAG_CANCEL`, set `CTL_FLAG_PRESSED` on it and mark the dialog dirty. `CTL_FLAG_PUSH` is part of the search because the existing release code asks for it too, so that a key never fires a link. If there is no such control, nothing happens at all, not even to the hover timer. When there is one, I stop the timer, so the focus does not jump to a hovered control in the middle of the answer.

The second case is Escape while something is already held. Suppose the user has pressed the mouse on button 2 and regrets it. If Escape simply marked button 3 as well, two buttons would be pressed at once, and the mouse release over button 2 would still fire button 2. It is better for the first Escape to take the held press back and do nothing else. A further Escape, pressed afresh, then gives the cancel answer.

Taking a press back needs very little, because `ClearFlag` already removes a bit from every control in the dialog. I put it in a helper, `DropPress`, which reports whether anything was held. That result tells the Escape handling which of its two meanings applies. The later mouse release needs no special code: according to the comment there, `AlertDlgActivate` fires a control only if it took the press. Once the mark is gone it no longer qualifies, so I reword that comment to say that the control must still hold the press.

Key repeat matters more here than it may seem. With two meanings for one key, a held Escape would alternate: the first key down marks the cancel button, the first repeat finds a held press and drops it, and the next repeat marks the button again. The outcome would depend on how long the key was held. Input records carry `OSINPUT_FLAG_REPEAT` for a key that was already down, so Escape ignores records with that flag. This also stops a key that backed out of a press from going on to answer the dialog while it is still held.

On release, Escape must not share the lookup that Enter and Space use. That lookup takes the first control with `CTL_FLAG_PUSH` and `CTL_FLAG_PRESSED`, whichever button it is. If Escape is held on button 3 and Enter marks button 2 meanwhile, the shared lookup would make the Escape release fire button 2, since it comes earlier in the list. I therefore require `CTL_FLAG_CANCEL` as well for Escape. Enter and Space keep exactly the search they have now, inside a small function that picks the control by key.

Here is the yes/no alert with values. Button 3 carries `CTL_FLAG_CANCEL`, which is 0x02. Today Escape down marks nothing, and Escape up fails the test for Enter or Space, so the alert stays open. With the change, the key down search uses 0x03 and finds button 3, which gains 0x40. The key up search uses 0x43, finds it again and passes it to `AlertDlgActivate`, so `OnCommand` receives 3. That is the answer no.

Now the same alert with the mouse held on button 2 when Escape goes down. Today the key is ignored, and releasing the mouse over the button sends command 2. With the change, 0x40 is cleared from button 2 on Escape down. The Escape release searches for 0x43 and finds nothing, and the mouse release meets a control without the pressed mark. No command is sent and the alert is still there to be answered.

The alert with one button needs a small change of its own. Its button passes only `CTL_FLAG_DEFAULT`, 0x04, so the cancel search would miss it. I could let Escape fall back to the default button when no cancel button exists, but the same dialog class also serves the download windows, and there the default button may start something instead of dismissing a message. Giving this button both flags, 0x06, states the intention where it is true and leaves the other dialogs to decide for themselves.

A loss of the keyboard focus belongs to the same piece of work. A key that goes down in this window may come up in another, and Escape combined with Alt is a common way for that to happen on a desktop. The button would then stay marked, and a later, unrelated release could complete the press. I drop the held press on `OSINPUT_FOCUS_LOST` with the same helper. This applies to a mouse press too, since the flags do not record which device made it, and I think an abandoned click is better forgotten than completed later.

I considered remembering which key made the press, which would separate the keys completely. It would need a new field in the dialog class for a rare overlap of two keys. Asking for `CTL_FLAG_CANCEL` on the Escape release covers the mix-up that could turn a cancel into a yes, so I leave the class as it is. Pressing Enter while Escape is held still marks a button of its own, and its release takes the first pressed push button.

Callers of `AlertShow` and `AlertAsk` need no change. `UiDevice.cpp` asks whether to go on with an unsupported adapter, and Escape there now counts as a refusal. I still have to check two things elsewhere: that `CAlertCtlButton` sets `CTL_FLAG_PUSH` itself, which the existing key handling probably relies on already, and whether any download dialog uses `CTL_FLAG_CANCEL`, since it would gain the key as well.

Tests should send Escape down and up to both alerts and expect the alert to be done, with a false result for the yes/no one. A down, several repeats and an up should give exactly one answer. A mouse press followed by Escape and a release over the same button should send no command, and so should a press interrupted by a focus loss. Finally, a dialog without a cancel button should send no command on Escape.

@@ -16,8 +16,9 @@
 // flag bits hold focus, hover, press and default button. Input changes those bits and sets
 // m_dirty, OnIdle turns the mark into a repaint, and OnPaint draws the controls in list order. A
 // press only marks a control; the release goes through AlertDlgActivate, which hands the control's
-// id to OnCommand. AlertShow and AlertAsk build such a dialog on the stack and pump messages until
-// it is answered or gone.
+// id to OnCommand. Escape presses the button marked CANCEL, or drops a press that is being held;
+// losing the keyboard focus drops a held press too. AlertShow and AlertAsk build such a dialog on
+// the stack and pump messages until it is answered or gone.
 constexpr int FONT_HEIGHTS[3] = {-15, -18, -22};
 
 AlertDeviceExistsProc s_deviceExists = nullptr;
@@ -30,6 +31,46 @@
 void ClearFlag(CAlertDlg* dialog, u32 bit) {
     for (CAlertCtl* c : dialog->m_controls)
         c->m_flags &= ~bit;
+}
+
+// Takes a held press back without sending its command: the release that follows finds no pressed
+// control. False when nothing was held.
+bool DropPress(CAlertDlg* dialog) {
+    if (!FirstWith(dialog, CTL_FLAG_PRESSED))
+        return false;
+    ClearFlag(dialog, CTL_FLAG_PRESSED);
+    dialog->m_dirty = true;
+    return true;
+}
+
+// Escape going down. With a control held, by the mouse or by a key, it only drops that press;
+// otherwise it presses the CANCEL button, whose command goes out when the key is let go. A dialog
+// without such a button ignores the key.
+void PressEscape(CAlertDlg* dialog) {
+    if (DropPress(dialog))
+        return;
+    CAlertCtl* cancel = FirstWith(dialog, CTL_FLAG_PUSH | CTL_FLAG_CANCEL);
+    if (!cancel)
+        return;
+    OsWindowKillTimer(dialog);
+    cancel->m_flags |= CTL_FLAG_PRESSED;
+    dialog->m_dirty = true;
+}
+
+// The control whose press the release of this key completes, or null. PUSH is asked for in each
+// case, so a key release does not fire a link that the mouse is holding.
+CAlertCtl* KeyReleaseTarget(CAlertDlg* dialog, int code) {
+    switch (code) {
+        case KEY_ENTER:
+        case KEY_SPACE:
+            return FirstWith(dialog, CTL_FLAG_PUSH | CTL_FLAG_PRESSED);
+        case KEY_ESCAPE:
+            // Only the CANCEL button: another one may have been pressed while Escape was down, and
+            // letting go of Escape must not fire that one.
+            return FirstWith(dialog, CTL_FLAG_PUSH | CTL_FLAG_CANCEL | CTL_FLAG_PRESSED);
+        default:
+            return nullptr;
+    }
 }
 
 void OpenLink(u32 urlId) {
@@ -216,6 +257,12 @@
                     m_dirty = true;
                     return;
                 }
+                case KEY_ESCAPE:
+                    // Repeats are ignored: they would drop the press that the first record made
+                    // and then make it again, for as long as the key is held.
+                    if (!(event.flags & OSINPUT_FLAG_REPEAT))
+                        PressEscape(this);
+                    return;
                 case KEY_TAB:
                 case KEY_DOWN:
                 case KEY_LEFT:
@@ -234,12 +281,8 @@
                     return;
             }
         case OSINPUT_KEY_UP:
-            if (event.code == KEY_ENTER || event.code == KEY_SPACE) {
-                // PUSH is asked for as well, so a key release does not fire a link that the mouse
-                // is holding.
-                if (CAlertCtl* c = FirstWith(this, CTL_FLAG_PUSH | CTL_FLAG_PRESSED))
-                    AlertDlgActivate(this, c);
-            }
+            if (CAlertCtl* c = KeyReleaseTarget(this, event.code))
+                AlertDlgActivate(this, c);
             return;
         case OSINPUT_BUTTON_DOWN:
             OsWindowKillTimer(this);
@@ -249,8 +292,14 @@
             return;
         case OSINPUT_BUTTON_UP:
             // The control under the release is passed on, and AlertDlgActivate fires it only if it
-            // also took the press; dragging off a button before letting go cancels the click.
+            // still holds the press; dragging off a button before letting go cancels the click, and
+            // so does Escape or a loss of the focus in between.
             AlertDlgActivate(this, AlertDlgHitTest(this, event.x, event.y));
+            return;
+        case OSINPUT_FOCUS_LOST:
+            // The release of a held key goes to another window, so the press would stay behind and
+            // a later, unrelated release could complete it.
+            DropPress(this);
             return;
         case OSINPUT_MOUSE_MOVE: {
             CAlertCtl* old = FirstWith(this, CTL_FLAG_HOT);
@@ -412,8 +461,9 @@
     // may go out of scope.
     AlertDlgAddControls(this, new CAlertCtlBox(0, {0, 0, 600, 200}, ALERT_FACE),
                         new CAlertCtlText(0, {16, 16, 584, 128}, ALERT_TEXT, TEXT_FLAG_WRAP, message),
-                        new CAlertCtlButton(2, {262, 167, 338, 190}, ALERT_FACE, ALERT_TEXT, CTL_FLAG_DEFAULT,
-                                            ConstTxtEmbGet(55)),
+                        // The only button is the CANCEL one too, so Escape dismisses the alert.
+                        new CAlertCtlButton(2, {262, 167, 338, 190}, ALERT_FACE, ALERT_TEXT,
+                                            CTL_FLAG_DEFAULT | CTL_FLAG_CANCEL, ConstTxtEmbGet(55)),
                         // A line of the regular font is 18 pixels high.
                         new CAlertCtlLink(1, {16, 128, 584, 148}, ALERT_LINK, ALERT_LINK_HOVER, 0, url),
                         (CAlertCtl*)nullptr);
@@ -441,6 +491,7 @@
                         new CAlertCtlText(0, {16, 122, 584, 160}, ALERT_TEXT, TEXT_FLAG_WRAP, question),
                         new CAlertCtlButton(2, {220, 167, 296, 190}, ALERT_FACE, ALERT_TEXT, CTL_FLAG_DEFAULT,
                                             ConstTxtEmbGet(53)),
+                        // Escape presses the CANCEL button and so answers no.
                         new CAlertCtlButton(3, {304, 167, 380, 190}, ALERT_FACE, ALERT_TEXT, CTL_FLAG_CANCEL,
                                             ConstTxtEmbGet(54)),
                         new CAlertCtlLink(1, {16, 98, 584, 118}, ALERT_LINK, ALERT_LINK_HOVER, 0, url),
